`--run-job` takes a single job line, so a machine given a batch of a plan's jobs needs one process per job. Let `--run-job -` read job lines from standard input and run them in turn, stopping with the line number when one fails.

A plan is cut into job lines so that its pairings can run elsewhere, but the running side accepts only one line per call. Whatever non-empty string `--run-job` receives goes straight to `RunOneJob`, which prints at most one result line and returns. A machine that is handed forty job lines therefore needs a shell loop, forty processes and its own handling of exit statuses. `--merge` already reads standard input when it is given `-`, so the same spelling is the natural one here.

Today `--run-job -` passes the text `-` to `RunOneJob` as if it were a job. `ParseJob` returns nothing for a line that is not a job, so the call should end with a message and status 2. The value is thus free to take on a meaning, and a real job line keeps its present path. I prefer this to a separate option because the existing exclusions between `--plan`, `--run-job` and `--merge` then apply unchanged. I also keep the jobs sequential: `RunOneJob` already flushes each result with `std::endl`, and calling it per line gives the same result line as a separate call would.

Blank lines are skipped but still counted, so that a message names the true line. The first failing job ends the run with its own status. Later jobs are not tried, but the results already printed remain usable. `RunOneJob` reports the cause but does not know the position, so the loop adds a second message with the line number. Empty input prints nothing and returns `kArenaExitOk`, which suits a machine that received no jobs.

Suppose standard input holds a valid job, a blank line and a second valid job. The present code reads none of it and rejects `-`; the new code prints two result lines and returns 0. If the third line is malformed instead, the first result is printed, the messages end with `-:3: job not run, stopping`, and the status is 2. A test should pin down both cases, and also that the batch output equals the output of separate `--run-job` calls.

@@ -251,6 +251,22 @@
   return kArenaExitOk;
 }
 
+// Runs the job lines of standard input in turn. The first one that fails ends the run with its
+// status; the result lines printed before it still stand.
+int RunJobLines() {
+  int lineNumber = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    // Blank lines count too, so a message names the true line.
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (const int r = RunOneJob(line)) {
+      std::cerr << "korvanta tournament: -:" << lineNumber << ": job not run, stopping\n";
+      return r;
+    }
+  }
+  return kArenaExitOk;
+}
+
 // Reads the result lines of the files, then lets CollectOutcomes check them and put them in plan
 // order, so neither the order of files nor of lines affects the table. The first bad line or
 // unreadable file ends the merge without a table.
@@ -316,7 +332,8 @@
       ->check(CLI::Range(1u, 1024u));
   app.add_flag("--ratings", ratings, "add ratings with 95 % intervals");
   auto* planOpt = app.add_flag("--plan", plan, "print the pairings as job lines");
-  auto* runOpt = app.add_option("--run-job", jobLine, "run one job line of --plan");
+  auto* runOpt = app.add_option("--run-job", jobLine,
+                                "run one job line of --plan, or with - those on stdin");
   auto* mergeOpt = app.add_option("--merge", mergeFiles, "combine the result lines of FILEs");
   planOpt->excludes(runOpt)->excludes(mergeOpt);
   runOpt->excludes(mergeOpt);
@@ -330,7 +347,8 @@
       std::cerr << "korvanta tournament: --run-job and --merge take no programs\n";
       return kArenaExitUsage;
     }
-    return jobLine.empty() ? Merge(mergeFiles, o, ratings) : RunOneJob(jobLine);
+    if (!mergeFiles.empty()) return Merge(mergeFiles, o, ratings);
+    return jobLine == "-" ? RunJobLines() : RunOneJob(jobLine);
   }
   if (names.size() < 2) {
     std::cerr << "korvanta tournament: at least two programs are needed\n";
